The fade overlay is attached to a camera only when it is built. If no camera exists at that moment, the overlay stays at the scene root for good. If the stored camera is switched off and another main camera takes over, the overlay stays under the old one and the fade covers nothing.

Whenever the overlay is asked for, it should end up one unit in front of the camera in use. CameraTransform() should return, and keep, the main camera's transform once the stored one is switched off. With no main camera available, the stored one should stay.

The overlay belongs in front of the camera that shows the view, but the present code settles that question once. GetCanvas asks for the camera inside the branch that runs when m_canvasObject is empty, and it calls SetParent there. When the overlay already exists, the branch is skipped and nothing compares the overlay's parent with the camera again. The parent chosen at build time therefore lasts as long as the overlay does.

The second half of the problem is in CameraTransform. It looks for host::Camera::Main() only when m_cameraTransform reads as null, and a host::Ref reads as null only once its target has been removed. A camera whose object is merely deactivated, or whose Camera component is disabled, still counts as present. The header promises the stored camera "while it is live", and Camera::Main() uses the same word for cameras that are enabled and active, so the implementation is looser than the contract it states.

Take a scene where the overlay hangs under camera A, then A's object is deactivated and camera B becomes the live main camera. Under the present lines CameraTransform() still returns A, and GetCanvas would not consult it anyway because m_canvasObject is set. The overlay keeps A as its parent, so it is inactive in the hierarchy even when its own active flag is on. A fade on it would change the alpha of something that is not drawn. Under the new lines A fails the in-use check, B's transform is stored, the overlay's parent A differs from B, and the overlay moves under B.

The other example is an overlay built before there is any camera. CameraTransform() returns nullptr, SetParent is skipped, and the overlay remains at the root with local position (0, 0, 1). If a main camera appears later at (0, 0, 50), the present code leaves the overlay where it is. With a head-mounted device the render mode is WorldSpace, so the overlay then sits near the scene's origin, far behind a camera that looks along +Z. With the new lines the next GetCanvas call sees a parent of nullptr, finds the camera, and hangs the overlay at local (0, 0, 1) beneath it.

I define "in use" in a small file-local function, IsInUse. The object must be active in the hierarchy, and if it carries a Camera component, that component must be enabled. The second condition matters because cameras are often swapped by toggling the component and leaving the object active. A transform without a Camera still counts while its object is active, since SetCameraTransform accepts any transform and callers may hand it a plain rig node. Requiring a Camera there would quietly discard a choice that works today.

When the stored transform is not in use, CameraTransform takes the main camera's transform and keeps it, which is what the header describes. If there is no main camera, I leave the stored reference alone instead of writing nullptr. A removed target reads as null either way, so that case gives the same answer as now. A camera that is only switched off remains the answer, as it is today, and it serves again if it is switched back on before another main camera appears. The consequence a caller can notice is that once the main camera has taken over, switching the old camera back on does not bring it back; SetCameraTransform is the way to choose it again.

An obvious alternative is to set m_dirty whenever the camera changes and let the existing rebuild do the work. I prefer not to, because a rebuild deactivates the old overlay and creates a fresh one with its FadeGroup at alpha 0. Nothing about the overlay's contents has changed when only the camera has. Moving the object keeps its alpha, its active flag and the references held to it, so a GetCanvas call while the overlay covers the view does not uncover it. It also avoids an extra removal at the end of the frame. SetCameraTransform can go on marking the overlay dirty, as any other setting does.

The placement has to be applied again on a move, not just the parent. A root rectangle takes the screen as its parent rectangle, while one under a camera does not, so I do not want to depend on whatever layout left behind in the previous parent. I gather the anchors, anchored position, size, local position and the SetParent call into HangInFrontOf, which both the build and the move use. The values and their order stay as they are: the rectangle is placed first and then reparented with keepWorldPose false, so the local pose carries over.

In GetCanvas the camera is looked up once, after a dirty overlay has been discarded and before the decision to build or move. A new overlay is hung after its Image and FadeGroup have been added, where SetParent already stands today. The placement calls now come after those two components as well, which should not matter because the overlay has been deactivated by then. An existing overlay is moved only when there is a camera and its parent is a different transform, so repeated calls with the same camera do not touch the hierarchy.

The move is skipped when CameraTransform() returns nullptr. An overlay without a camera then stays at the root, as it does today. The render mode is still chosen after both branches, so a moved overlay gets it the same way as a new one. Members such as m_canvas and m_fadeGroup keep pointing at the same components, because the object itself survives the move.

Everything new fits in this source file. The two helpers need only the transform and scene object interfaces, the camera header that is already included, and the LayoutRect cast the build uses now, so the class declaration does not change. Fades probably all obtain the overlay through GetCanvas, which makes this the right single point for the correction.

Tests should build the overlay with no camera, add a main camera, and check that the second GetCanvas call returns the same object with that camera's transform as its parent and local position (0, 0, 1). Another should switch off the first camera, once by deactivating its object and once by disabling its Camera component, with a second main camera live, and expect both CameraTransform() and the overlay's parent to be the second. A last one should switch off the only camera and check that CameraTransform() still returns it. A plain active object passed to SetCameraTransform must also remain the overlay's parent while a main camera exists.

@@ -11,6 +11,34 @@
 #include "host/ui/ui_object.h"
 #include "host/ui/ui_tweens.h"
 #include "host/view/camera.h"
+
+namespace {
+
+// Whether the view can come from this transform: its object is active and the camera on it is
+// enabled. One without a camera component counts for as long as its object is active.
+bool IsInUse(const host::Transform& transform) {
+    const host::SceneObject& object = transform.Owner();
+    if (!object.ActiveInHierarchy()) return false;
+    const host::Camera* camera = object.Get<host::Camera>();
+    return !camera || camera->Enabled();
+}
+
+// Places the overlay and hangs it under `camera`; without one it stays under the parent it has.
+// The placement is written on every move, as the last parent's layout may have changed it.
+void HangInFrontOf(host::SceneObject& overlay, host::Transform* camera) {
+    auto& rect = static_cast<host::LayoutRect&>(overlay.GetTransform());
+    // Anchored at its parent's origin, so that layout keeps it at (0, 0) whatever the
+    // screen's size.
+    rect.SetAnchorMin({0.f, 0.f});
+    rect.SetAnchorMax({0.f, 0.f});
+    rect.SetAnchoredPosition({0.f, 0.f});
+    rect.SetSize({10.f, 10.f});
+    rect.SetLocalPosition({0.f, 0.f, 1.f});
+    // Keeping its local placement: one unit in front of the camera.
+    if (camera) rect.SetParent(camera, false);
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(CameraFade, "CameraFade", [](auto& t) {
     t.Field("m_fadeColor", &CameraFade::m_fadeColor);
@@ -26,9 +54,11 @@
 }
 
 host::Transform* CameraFade::CameraTransform() {
-    if (!m_cameraTransform) {
-        host::Camera* main = host::Camera::Main();
-        m_cameraTransform = main ? &main->GetTransform() : nullptr;
+    if (!m_cameraTransform || !IsInUse(*m_cameraTransform)) {
+        // With no main camera to take over, one that is only switched off stays stored.
+        if (host::Camera* main = host::Camera::Main()) {
+            m_cameraTransform = &main->GetTransform();
+        }
     }
     return m_cameraTransform.Get();
 }
@@ -49,30 +79,26 @@
         m_canvasObject = nullptr;
         m_dirty = false;
     }
+    host::Transform* camera = CameraTransform();
     if (!m_canvasObject) {
         host::SceneObject& overlay = host::CreateUiObject("(camera fade)");
         auto& canvas = overlay.Add<host::Canvas>();
         canvas.sortingOrder = SORTING_ORDER;
         overlay.SetActive(false);
-        auto& rect = static_cast<host::LayoutRect&>(overlay.GetTransform());
-        // Anchored at its parent's origin, so that layout keeps it at (0, 0) whatever the
-        // screen's size.
-        rect.SetAnchorMin({0.f, 0.f});
-        rect.SetAnchorMax({0.f, 0.f});
-        rect.SetAnchoredPosition({0.f, 0.f});
-        rect.SetSize({10.f, 10.f});
-        rect.SetLocalPosition({0.f, 0.f, 1.f});
         auto& image = overlay.Add<host::Image>();
         image.color = m_fadeColor;
         auto& group = overlay.Add<host::FadeGroup>();
         group.SetAlpha(0.f);
-        // Keeping its local placement: one unit in front of the camera.
-        if (host::Transform* camera = CameraTransform()) rect.SetParent(camera, false);
+        HangInFrontOf(overlay, camera);
         m_canvasObject = &overlay;
         m_canvas = &canvas;
         m_image = &image;
         m_fadeGroup = &group;
         m_dirty = false;
+    } else if (camera && m_canvasObject->GetTransform().Parent() != camera) {
+        // A camera has appeared, or another has taken over, since the overlay was hung. Moved
+        // and not rebuilt, it keeps its alpha and goes on covering what it covers.
+        HangInFrontOf(*m_canvasObject, camera);
     }
     m_canvas->renderMode = host::Display::HeadMountedDeviceName().empty()
                                ? host::Canvas::RenderMode::ScreenSpaceOverlay
